When the fast and general date paths disagree, the test messages often leave the cause to guesswork. The disagreement text never gives the settings in use. It prints line breaks and non-ASCII bytes raw, and it does not say what the general path read when the fast path declines a value. Some checks do not say whether a read or an update failed, and one comparison of reads fails with no description at all.

A failure should name the value legibly, the settings, the operation and both results, so it can be diagnosed without rerunning under a debugger. No existing check may be loosened.

Concordent is the core of these tests: it runs ConversionRapide and ConversionGenerale on one value and returns true only when the fast path takes the value and both results match. When they do not match, it fills `ecart` with the value, then either "laissée au chemin général" or the two readings. That text is nearly all a maintainer has after a failure, and it omits several facts that the function holds at that moment.

The first omission is the settings. A disagreement depends on the date order, the offset and its unit, conserverJour and millesimeImplicite, but `ecart` mentions none of them. The loop over invalid and limit dates ends with a message that gives only "AAAA-MM-JJ" or "JJ/MM/AAAA". Two settings that share an order would therefore give the same label, even if one moves by a day and the other by a year.

The second omission is the operation. Concordent takes miseAJour, yet its message does not repeat it. The limit-date loop works around this by prefixing "mise à jour " or "relevé " itself, while the check that runs `{false, true}` and then prints `ecart` has no such prefix. If only one of its two passes fails, the output does not say which. The wording belongs in Concordent, where every caller gets it.

The third problem is legibility. The value goes into the message byte for byte. With `'2004-05-17\n'`, where `\n` is a real line break, the present text splits the report across two lines, and a carriage return could overwrite part of it in a terminal. Non-ASCII bytes depend on the console. I want such bytes shown in hexadecimal, so that this value appears as «'2004-05-17\x0A'». The guillemets touch the text, so a space at either end is visibly part of the value.

A backslash gets the same hexadecimal treatment. Otherwise a value that literally contains the characters `\x0A` would look the same as one that contains a line feed. Printable ASCII stays as it is, quotes included, because the quotes around a date matter to the reading.

The replacement text needs care too. At present the message appends `rapide` or `general` whenever the matching reading has `change`. In a read, both conversions receive a null pointer, so neither buffer is written. If a defect set `change` during a read, the message would show text left over from an earlier value as though it had just been produced. Giving Decrire an optional pointer to the text, null for a read, removes that false lead, and the reading still says ", change".

A concrete case is `'2004-05-17'` with the year-first order and an offset of one day, in a read that the fast path wrongly declines. Today the message is `'2004-05-17' : laissée au chemin général`. Assuming the general path reads the date as valid, the new message is `relevé de «'2004-05-17'», réglages AAAA-MM-JJ, +1 jour(s) : laissée au chemin général, qui rend valide, jours 12555`. It says what was asked, under which settings, and what the fast path should have returned.

I considered adding a SCOPED_TRACE with the settings in each loop instead. That would cover the settings, but the operation, the raw bytes and the stale buffer would remain, and each loop would need its own copy of the trace. Building the whole sentence in Concordent is shorter and keeps the wording uniform. The settings description is an overload of Decrire, since it does for ReglagesDates what the existing function does for LectureDate.

Concordent currently accepts a null `ecart`, and the calendar loop uses this: it calls once without a message, then calls again with one for the first five disagreements. Once the message is built only after the comparison has failed, that second call gains nothing. I make `ecart` a required reference and call once. When the paths agree, the function still returns before building any string, so a passing sweep pays nothing for the richer text. A badly broken path would build one message per disagreement, which I accept because the test is failing anyway.

The single call also gives a better summary. Both counting loops report at most five disagreements and then check `nbEcarts`. After the loop, `ecart` holds the most recent disagreement, so the final check can print it. Five dates near the start of the calendar followed by one near its end suggest a general fault, while a last disagreement close to the first ones suggests a local one. This stays correct even though `ecart` is reused from one settings row to the next: the final check prints it only when `nbEcarts` is not zero, and in that case the current row has written it.

The cases that must fall back to the general path do not go through Concordent, so they need their own work. Today the two EXPECT_FALSE checks say that ConversionRapide returned true, but not what it read. I add the reading, with the replacement text for the update only. The trace there gains the value and the settings beside `c.nom`, because a name alone makes the reader look the row up.

In the same block, the comparison for Decaler already describes both readings but not their texts, and the one for Lire has no message at all: gtest would print only the MemeLecture expression and the fact that it is false. I name the two Lire results so that they can be described in the same "au lieu de" form. The conditions stay the same, including the separate text comparison when `attendue.change` is true.

A failure message is normally exercised only by a failure, so a mistake in it could go unnoticed for a long time. A small test can pin it down with a value that the fast path is supposed to decline. `'2004-05\n17'` has a line feed where the second hyphen belongs, so by the contract of ConversionRapide it is not in the accepted form. The test checks that the message starts with the operation, the escaped value, the settings and the refusal. It does not fix what the general path makes of that odd separator, because that is not its subject.

The same test checks that the two bytes `\303\251` appear as `\xC3\xA9`, and that Decrire shows a replacement text only when given one. These checks depend on the helpers alone. Nothing outside the tests changes, and each existing comparison keeps its condition, so a run in which the paths agree should still pass, with one more test in the list.

@@ -31,30 +31,57 @@
   return a.etat == b.etat && a.plausible == b.plausible && a.change == b.change && a.jours == b.jours;
 }
 
-std::string Decrire(const LectureDate& l) {
+// Le texte entre guillemets accolés, pour qu'un blanc de bord se voie ; octets de contrôle, octets
+// non ASCII et barre oblique inverse s'écrivent \xHH.
+std::string Lisible(std::string_view texte) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string sortie = "«";
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 32 && octet < 127 && c != '\\') {
+      sortie += c;
+    } else {
+      sortie += "\\x";
+      sortie += chiffres[octet / 16];
+      sortie += chiffres[octet % 16];
+    }
+  }
+  return sortie + "»";
+}
+
+std::string Decrire(const ReglagesDates& r) {
+  const char* unite = r.unite == Unite::parJour ? " jour(s)" : r.unite == Unite::parMois ? " mois" : " an(s)";
+  return std::string(r.ordreAmj ? "AAAA-MM-JJ" : "JJ/MM/AAAA") + (r.negatif ? ", -" : ", +") +
+         std::to_string(r.nombre) + unite + (r.conserverJour ? ", même jour de la semaine" : "") +
+         (r.millesimeImplicite ? ", millésime implicite" : "");
+}
+
+// `texte` : le texte de remplacement, montré quand la lecture a `change` ; nul pour un relevé.
+std::string Decrire(const LectureDate& l, const std::string* texte = nullptr) {
   const char* etat = l.etat == Etat::valide ? "valide" : l.etat == Etat::nulle ? "nulle" : "invalide";
   return std::string(etat) + (l.plausible ? "" : ", peu plausible") + (l.change ? ", change" : "") + ", jours " +
-         std::to_string(l.jours);
+         std::to_string(l.jours) + (l.change && texte != nullptr ? " " + Lisible(*texte) : "");
 }
 
 // Les deux chemins sur une valeur : vrai quand le chemin rapide l'a prise et rend le résultat du
-// chemin général. Les tampons viennent de l'appelant et resservent d'une valeur à l'autre.
+// chemin général. Les tampons viennent de l'appelant et resservent d'une valeur à l'autre ; `ecart`
+// n'est écrit qu'en cas de désaccord et garde donc le dernier.
 bool Concordent(const ReglagesDates& reglages, std::string_view valeur, bool miseAJour, std::string& rapide,
-                std::string& general, std::string* ecart = nullptr) {
+                std::string& general, std::string& ecart) {
+  std::string* const texteRapide = miseAJour ? &rapide : nullptr;
+  std::string* const texteGeneral = miseAJour ? &general : nullptr;
   LectureDate lectureRapide;
-  const bool prise = ConversionRapide(reglages, valeur, miseAJour ? &rapide : nullptr, lectureRapide);
-  const LectureDate lectureGenerale = ConversionGenerale(reglages, valeur, miseAJour ? &general : nullptr);
+  const bool prise = ConversionRapide(reglages, valeur, texteRapide, lectureRapide);
+  const LectureDate lectureGenerale = ConversionGenerale(reglages, valeur, texteGeneral);
   if (prise && MemeLecture(lectureRapide, lectureGenerale) && (!lectureGenerale.change || rapide == general))
     return true;
-  if (ecart != nullptr) {
-    *ecart = std::string(valeur) + " : ";
-    if (!prise) {
-      *ecart += "laissée au chemin général";
-    } else {
-      *ecart += "rapide " + Decrire(lectureRapide) + (lectureRapide.change ? " « " + rapide + " »" : "") +
-                ", général " + Decrire(lectureGenerale) + (lectureGenerale.change ? " « " + general + " »" : "");
-    }
-  }
+  ecart = (miseAJour ? "mise à jour de " : "relevé de ") + Lisible(valeur) + ", réglages " + Decrire(reglages) + " : ";
+  if (prise) {
+    ecart += "rapide " + Decrire(lectureRapide, texteRapide) + ", général ";
+  } else {
+    ecart += "laissée au chemin général, qui rend ";
+  }
+  ecart += Decrire(lectureGenerale, texteGeneral);
   return false;
 }
 
@@ -103,6 +130,23 @@
 #else
 constexpr Jours pasJours = 1;
 #endif
+
+// Un message d'écart ne paraît que si un test échoue : une valeur que le chemin rapide doit
+// refuser en donne un ici sans rien d'anormal.
+TEST(CheminRapide, MessageDEcart) {
+  std::string rapide, general, ecart;
+  EXPECT_FALSE(Concordent(Reglages(true, Unite::parJour, -3, true), "'2004-05\n17'", false, rapide, general, ecart));
+  const std::string debut =
+      "relevé de «'2004-05\\x0A17'», réglages AAAA-MM-JJ, -3 jour(s), même jour de la semaine : "
+      "laissée au chemin général";
+  EXPECT_EQ(ecart.substr(0, debut.size()), debut);
+  EXPECT_EQ(Lisible(" BC\303\251"), "« BC\\xC3\\xA9»");
+
+  const LectureDate lecture{.etat = Etat::valide, .plausible = true, .change = true, .jours = 1};
+  const std::string texte = "1970-01-03 ";
+  EXPECT_EQ(Decrire(lecture), "valide, change, jours 1");
+  EXPECT_EQ(Decrire(lecture, &texte), "valide, change, jours 1 «1970-01-03 »");
+}
 
 // Chaque jour du 1er janvier de l'an 1 au 31 décembre 9999, pour chaque unité de décalage, dans
 // les deux ordres, avec et sans heure.
@@ -141,14 +185,11 @@
       for (int i = 0; i < nb; ++i)
         EcrireDate(lot[i].data() + debut, l.reglages.ordreAmj, VersJourCivil(premier + i * pasJours));
       for (int i = 0; i < nb; ++i) {
-        if (Concordent(l.reglages, lot[i], true, rapide, general)) continue;
-        if (++nbEcarts <= 5) {
-          Concordent(l.reglages, lot[i], true, rapide, general, &ecart);
-          ADD_FAILURE() << ecart;
-        }
+        if (Concordent(l.reglages, lot[i], true, rapide, general, ecart)) continue;
+        if (++nbEcarts <= 5) ADD_FAILURE() << ecart;
       }
     }
-    EXPECT_EQ(nbEcarts, 0);
+    EXPECT_EQ(nbEcarts, 0) << "dernier écart : " << ecart;
   }
 }
 
@@ -181,13 +222,13 @@
             EcrireChiffres(date + 6, an, 4);
           }
           for (const bool miseAJour : {false, true}) {
-            if (Concordent(r, valeur, miseAJour, rapide, general, &ecart)) continue;
-            if (++nbEcarts <= 5) ADD_FAILURE() << (miseAJour ? "mise à jour " : "relevé ") << ecart;
+            if (Concordent(r, valeur, miseAJour, rapide, general, ecart)) continue;
+            if (++nbEcarts <= 5) ADD_FAILURE() << ecart;
           }
         }
       }
     }
-    EXPECT_EQ(nbEcarts, 0) << (r.ordreAmj ? "AAAA-MM-JJ" : "JJ/MM/AAAA");
+    EXPECT_EQ(nbEcarts, 0) << "dernier écart : " << ecart;
   }
 }
 
@@ -249,7 +290,7 @@
         for (const year_month_day& date : dates) {
           EcrireDate(valeur.data() + (guillemet != 0 ? 1 : 0), r.ordreAmj, date);
           for (const bool miseAJour : {false, true})
-            EXPECT_TRUE(Concordent(r, valeur, miseAJour, rapide, general, &ecart)) << ecart;
+            EXPECT_TRUE(Concordent(r, valeur, miseAJour, rapide, general, ecart)) << ecart;
         }
       }
     }
@@ -290,18 +331,23 @@
   };
   std::string rapide, general;
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string(c.nom) + " : " + Lisible(c.valeur) + ", réglages " + Decrire(c.reglages));
     LectureDate lecture;
-    EXPECT_FALSE(ConversionRapide(c.reglages, c.valeur, &rapide, lecture));
-    EXPECT_FALSE(ConversionRapide(c.reglages, c.valeur, nullptr, lecture));
+    EXPECT_FALSE(ConversionRapide(c.reglages, c.valeur, &rapide, lecture))
+        << "mise à jour prise par le chemin rapide : " << Decrire(lecture, &rapide);
+    EXPECT_FALSE(ConversionRapide(c.reglages, c.valeur, nullptr, lecture))
+        << "relevé pris par le chemin rapide : " << Decrire(lecture);
     const LectureDate attendue = ConversionGenerale(c.reglages, c.valeur, &general);
     const LectureDate obtenue = ConvertisseurDate(c.reglages).Decaler(c.valeur, rapide);
-    EXPECT_TRUE(MemeLecture(obtenue, attendue)) << Decrire(obtenue) << " au lieu de " << Decrire(attendue);
+    EXPECT_TRUE(MemeLecture(obtenue, attendue))
+        << "mise à jour : " << Decrire(obtenue, &rapide) << " au lieu de " << Decrire(attendue, &general);
     if (attendue.change) {
       EXPECT_EQ(rapide, general);
     }
-    EXPECT_TRUE(
-        MemeLecture(ConvertisseurDate(c.reglages).Lire(c.valeur), ConversionGenerale(c.reglages, c.valeur, nullptr)));
+    const LectureDate releveAttendu = ConversionGenerale(c.reglages, c.valeur, nullptr);
+    const LectureDate releveObtenu = ConvertisseurDate(c.reglages).Lire(c.valeur);
+    EXPECT_TRUE(MemeLecture(releveObtenu, releveAttendu))
+        << "relevé : " << Decrire(releveObtenu) << " au lieu de " << Decrire(releveAttendu);
   }
 }
 
